Unknown keys in a `moniter_config` table, and elements past the eleventh in its array form, are ignored silently, so a misspelled setting leaves no trace. Print a warning on standard error that points to the ignored input, keeping results and errors unchanged.

Today `from_table` hands the whole table to `set_named_fields`, which skips any entry whose key is not in `k_field_names`. `from_array` computes `used` as the smaller of the array's size and the number of field names, and its loop stops there. In both cases input is dropped without a word. The worst case is the optional `pressure_log_steps`: if its key is misspelled, the default steps probably take its place and loading still succeeds. For a required key the user gets a missing-field error, which does not mention the misspelled key that caused it.

I want a warning rather than an error, because configurations that load today must keep loading. `set_named_fields` is shared with the builder of the outer configuration, so a warning there would reach beyond these settings. I check the keys in `from_table` instead, walking `entries_in_document_order` so that several warnings follow the order of the document. I see no logging facility to use here, so I write to `std::cerr`. Both checks run before any value is converted, which means that a misspelled key is still reported when another entry then fails.

Take a table with `pressure_log_step = [1, 2]` on line 14. At present the entry is skipped silently. With the change, standard error gets "warning: unknown key `pressure_log_step` in moniter_config is ignored (line 14)", and the entry is still skipped. An array of 13 elements starting on line 3 has `used` equal to 11, and elements 12 and 13 vanish. It now gives "warning: moniter_config has 13 elements, those past the first 11 are ignored (line 3)". Arrays of ten or eleven elements stay quiet, because their size equals `used`.

A test can redirect the buffer of `std::cerr` and pin both messages, the silence for a table with only known keys, and the silence at exactly eleven elements. It should also check that the returned record equals the one built without the surplus input. The key comparison is case-sensitive, like the lookup that assigns the fields, so `Cache_MB` should produce a warning too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace config {
@@ -106,6 +107,16 @@
 
 BuildResult<MonitorConfig> from_table(const toml::table& table)
 {
+  // Unknown keys do not fail the build; the warning is what brings a
+  // misspelled optional setting to light.
+  for (const auto& [key, value] : entries_in_document_order(table)) {
+    const std::string_view name = key->str();
+    if (std::find(k_field_names.begin(), k_field_names.end(), name) == k_field_names.end()) {
+      std::cerr << "warning: unknown key `" << name << "` in moniter_config is ignored (line "
+                << key->source().begin.line << ")\n";
+    }
+  }
+
   PartialMonitorConfig partial;
   auto set = [&](MonitorConfigField field, const toml::node& value) { return set_field(partial, field, value); };
   if (auto filled = set_named_fields<MonitorConfigField>(table, k_field_names, set); !filled) {
@@ -118,6 +129,11 @@
 {
   PartialMonitorConfig partial;
   const std::size_t used = std::min(array.size(), k_field_names.size());
+  // Surplus elements do not fail the build either, but they are reported.
+  if (array.size() > used) {
+    std::cerr << "warning: moniter_config has " << array.size() << " elements, those past the first " << used
+              << " are ignored (line " << array.source().begin.line << ")\n";
+  }
   for (std::size_t i = 0; i < used; ++i) {
     const toml::node& element = *array.get(i);
     if (auto result = set_field(partial, static_cast<MonitorConfigField>(i), element); !result) {
